The conic code spells out the same axis arithmetic several times. The combination of the two semi-axes is written separately in both derivatives and in the spline's middle control point, and the projection on an axis is written twice in `angleOf`. `spline` also fills its control points, weights and knots with long runs of single appends, so a weight can easily be lost when someone touches it. Please have each of these written once, so that signs and knot counts are easy to check. Results must stay exactly as they are, and `Conic.h` must not change.

The basic operation in this code is a linear combination of `major` and `minor`. `deriv1` uses the factors -sin t and cos t, `deriv2` uses -cos t and -sin t, and the middle control point in `spline` uses cos m and sin m before the division by `w`. Each of these spells out both products and the sum again. `deriv2` even hides one of its signs in a subtraction, so comparing it with `deriv1` takes a moment longer than it should.

The opposite operation appears twice in `angleOf`: the dot product of `d` with an axis, divided by that axis's squared length. The two lines differ only in the axis. Pairing the dot product with `major` and the divisor with `minor` would still compile, and on a circle it would even give the right answer, because both squared lengths are equal there. The mistake would show only on an ellipse.

`spline` has a different kind of repetition. It keeps three parallel arrays and appends to them one value at a time. Every control point needs a weight directly after it, and the knots need three copies at the start, two at the end of each piece and one more at the close. Nothing ties a weight to its point, and the multiplicities can be read only by counting identical lines. That is the part I most want to make explicit.

I put the shared pieces in an unnamed namespace in this file. Since `Conic` exposes `center`, `major` and `minor` publicly, free functions can do the work, and `Conic.h` needs no new member. `fromAxes` builds the combination from two factors, and `axisComponent` does the projection for one axis. `SplineArrays` holds the three arrays, with `addPoint` taking a point and its weight together and `addKnot` taking a value and its multiplicity. Lambdas inside `spline` would also work, but they would have to capture the arrays, and a small struct makes it clearer that the three belong together.

The arithmetic has to stay the same to the last bit, because arcs and circles hand the results of `deriv1`, `deriv2` and `spline` straight to their callers. For `deriv1` and the middle control point, the products and the sum are identical and come in the same order. For `deriv2`, the minus sign moves from the subtraction into the factor -sin t. In IEEE arithmetic, subtracting a product equals adding the product with one factor negated, signed zeros included, so that result is unchanged too. Negating the whole combination instead would be shorter, but it could turn a positive zero into a negative zero, so I avoid it.

`point` is the tempting exception. It looks like `center` plus the same combination, but it adds the major term to the centre first and the minor term to that sum. Grouping the two axis terms first would round differently. With a centre x of -1, a major term of 1 and a minor term of 1e-17, the present order gives 1e-17, while the grouped order gives 0, because 1 + 1e-17 rounds to 1. The difference is tiny, but this is meant to be a pure refactoring, so `point` keeps its expression and gets a comment that says why. Otherwise the next reader would probably "finish" the job.

Two examples confirm the formulas. For semi-axes (2, 0, 0) and (0, 1, 0) with the centre at the origin, the offset (1.414, 0.707, 0) gives `a` = 2.828 / 4 and `b` = 0.707 / 1, both about 0.707, so `angleOf` returns about pi/4 before and after. On the same ellipse, `deriv2` at t = pi/2 has a y component of 0 - 1 today and 0 + (-1) afterwards, which is -1 both times.

For the spline I take the unit circle in the xy plane from 0 to pi in two pieces, so `step` is pi/2 and `w` is about 0.707. The present lines give the control points (1, 0), (1, 1), (0, 1), (-1, 1) and (-1, 0), up to rounding, with weights 1, 0.707, 1, 0.707 and 1. The knots are 0 three times, pi/2 twice and pi three times. The new calls append the same values in the same order within each array: multiplicity 3 for `t0`, 2 for each `b` and 1 for `t1`. That makes 5 points and 8 knots, which matches the existing comment about points + degree + 1.

One detail in `spline` deserves care. The last `b` is computed from `a` and `step`, so it can differ from `t1` in its last digit. It is tempting to treat the end as a single knot of multiplicity 3, in symmetry with the start, but that would replace two computed values with `t1` and could change the stored knots. I therefore keep the closing knot as a separate call with `t1`.

A test should pin down exactly these points. It should check `deriv1` and `deriv2` on an ellipse with unequal axes, at an angle where both sine and cosine are nonzero, so that a wrong sign or a swapped axis shows. It should check `angleOf` on the same ellipse, since a circle would hide a wrong divisor. For `spline`, one piece and two pieces are enough, comparing the number of points, weights and knots as well as the knot values. I also extend the comment at the top of the file with a sentence on where the shared operations live.

@@ -3,7 +3,8 @@
  * points, derivatives, angles and splines are all worked out from center + major cos t + minor sin
  * t. Only closestAngle tells the two shapes apart, by comparing the axis lengths. The factories
  * make the axes perpendicular, and angleOf depends on that when it projects on each axis
- * separately.
+ * separately. The helpers below hold the arithmetic on the two axes and the arrays of a spline
+ * while it is being built.
  */
 #include "db/entities/internal/Conic.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace hostdb::curve {
+
+namespace {
+
+// The combination of the semi-axes with these factors: (1, 0) gives the major one, and
+// (cos t, sin t) leads from the centre to the point at t.
+AcGeVector3d fromAxes(const Conic& c, double a, double b) { return c.major * a + c.minor * b; }
+
+// The factor of one axis in d, which is 1 when d is the axis itself.
+double axisComponent(const AcGeVector3d& d, const AcGeVector3d& axis)
+{
+    return d.dotProduct(axis) / axis.lengthSqrd();
+}
+
+// The arrays of a rational spline, filled in parameter order. A control point is added together
+// with its weight, so those two arrays keep the same length.
+struct SplineArrays {
+    AcGePoint3dArray ctl;
+    AcGeDoubleArray weights, knots;
+
+    void addPoint(const AcGePoint3d& p, double weight)
+    {
+        ctl.append(p);
+        weights.append(weight);
+    }
+    void addKnot(double t, int multiplicity)
+    {
+        for (int i = 0; i < multiplicity; ++i) knots.append(t);
+    }
+};
+
+}  // namespace
 
 Conic Conic::circle(const AcGePoint3d& c, double r, const AcGeVector3d& n)
 {
@@ -30,11 +62,13 @@
     return {c, majorAxis, nn.crossProduct(majorAxis) * ratio, nn};
 }
 
+// Written out instead of using fromAxes: summing the two axis terms before adding the centre would
+// round differently.
 AcGePoint3d Conic::point(double t) const { return center + major * std::cos(t) + minor * std::sin(t); }
 
-AcGeVector3d Conic::deriv1(double t) const { return major * -std::sin(t) + minor * std::cos(t); }
+AcGeVector3d Conic::deriv1(double t) const { return fromAxes(*this, -std::sin(t), std::cos(t)); }
 
-AcGeVector3d Conic::deriv2(double t) const { return major * -std::cos(t) - minor * std::sin(t); }
+AcGeVector3d Conic::deriv2(double t) const { return fromAxes(*this, -std::cos(t), -std::sin(t)); }
 
 // Dividing by the squared lengths gives the cosine and sine of the eccentric angle, not of the
 // direction seen from the centre. With semi-axes 2 and 1, the offset (1.414, 0.707) gives a = b =
@@ -42,8 +76,8 @@
 double Conic::angleOf(const AcGePoint3d& p) const
 {
     const AcGeVector3d d = p - center;
-    const double a = d.dotProduct(major) / major.lengthSqrd();
-    const double b = d.dotProduct(minor) / minor.lengthSqrd();
+    const double a = axisComponent(d, major);
+    const double b = axisComponent(d, minor);
     return normalizeAngle(std::atan2(b, a));
 }
 
@@ -70,27 +104,20 @@
     // A piece is at most about a quarter turn, so w stays near 0.707 or above and the division by
     // it below is well conditioned.
     const double w = std::cos(step / 2);
-    AcGePoint3dArray ctl;
-    AcGeDoubleArray weights, knots;
-    knots.append(t0);
-    knots.append(t0);
-    knots.append(t0);
-    ctl.append(point(t0));
-    weights.append(1.0);
+    SplineArrays s;
+    s.addKnot(t0, 3);
+    s.addPoint(point(t0), 1.0);
     for (int i = 0; i < pieces; ++i) {
         const double a = t0 + step * i, m = a + step / 2, b = a + step;
         // The middle control point is where the end tangents meet.
-        ctl.append(center + (major * std::cos(m) + minor * std::sin(m)) / w);
-        weights.append(w);
-        ctl.append(point(b));
-        weights.append(1.0);
-        knots.append(b);
-        knots.append(b);
+        s.addPoint(center + fromAxes(*this, std::cos(m), std::sin(m)) / w, w);
+        s.addPoint(point(b), 1.0);
+        s.addKnot(b, 2);
     }
     // The third copy of the end knot clamps the spline. Two pieces give 5 control points and 3 + 4
     // + 1 = 8 knots, which is points + degree + 1.
-    knots.append(t1);
-    return new AcDbSpline(2, true, false, false, ctl, knots, weights);
+    s.addKnot(t1, 1);
+    return new AcDbSpline(2, true, false, false, s.ctl, s.knots, s.weights);
 }
 
 }  // namespace hostdb::curve
